A request the card cannot get is currently reported as sent. `Take`, `Lock`, `Rename` and `FireSalvo` return true even when the card is not reachable, or when the level, number, name kind or name is one the card does not have. The server then has to wait for a later event to learn of the failure. `ICard` promises false in these cases. Please make these four calls return false at once, with no `kAnswer` event for that ticket. Takes of source 0, the idle source, must still go to the link, as must valid requests to a reachable card.

All four request functions have the same shape today. They convert their arguments, hand them to the matching call on `m_link` together with `Completion(ticket)`, and return true. Nothing is examined on the way, so the return value carries no information: the server hears true whether the card is there or not, and whether or not the numbers mean anything to the card.

The interface this adapter implements says otherwise. `ICard` documents that a call returns false when the request did not reach the line, and it names two reasons: the card is not reachable, or a value is one the line must not carry. The adapter meets neither half of that sentence. The server does get an outcome eventually, as a `kAnswer` event carrying the ticket, but it arrives through the link's thread after the call has already claimed success.

The delay matters most when the card is away. The link runs every completion on its own thread, and that is also the thread that tries to reconnect, with a connect timeout that defaults to 1000 ms. A request made during such an attempt probably has its failure held back until the attempt ends. Meanwhile the server most likely keeps an entry for the ticket in its pending pool, which has 256 places. An immediate false lets it settle the matter inside the call.

The reachability half is simple, because the link already offers `Reachable()`. The adapter uses the same call when it tells the server about a status change, so refusing on it agrees with what consumers have been told. The request functions run under the server's mutex, and `Reachable()` probably takes the link's state lock for a moment. That adds no new lock order, since the request calls on the link need that lock as well and the link holds none of its locks while it runs a listener or a completion.

The value half needs checks here, even though the link refuses bad values itself with `kBadRequest`. That verdict comes back through the completion, which is too late to become a return value. The link's overloads without a completion do return a result, but they wait for the card, and a function called from the server's loop under its mutex must not do that. So the adapter has to judge the values before it hands anything over, using the limits that `cardlink` publishes: `kDests`, `kSources`, `kLevels`, `kSalvos` and `ValidName`. Using the link's own constants rather than writing the numbers again keeps the two sides in step.

Most numbers are 1-based, so one small helper, `InTable`, covers destinations, sources, salvos and name items. Two values need separate care. The level in `Take` is 0-based, so its valid range is 0 to 15 and it gets its own comparison. Source 0 is the idle source and not a missing number. `ICard` describes the source of a take as 1-based, but the wire gives 0 a meaning, so I let it through and leave the decision to the link, exactly as happens now.

For a rename, the size of the table depends on the kind: 64 for 'S' and 'D', and 16 for 'L'. A helper that returns 0 for any other letter means that no item number can fit an unknown kind, so no separate test of the letter is needed. The name itself goes to `ValidName`, which accepts 1 to 10 printable ASCII characters. An empty name or one of 11 characters is therefore refused before the link sees it.

Some concrete calls show the difference. `Take(3, 5, 65, 17)` now sends destination 5, source 65 and mask 0x0008 to the link and returns true; the refusal probably follows as an event with ticket 17. With the checks it returns false, because 65 is past `kSources`, and no event follows. `Take(16, 5, 7, 18)` is odder today: `1u << 16` does not fit in a `uint16_t`, so the mask becomes 0 and the link is asked to take no level at all. That call returns false too, before the mask is built.

`Take(3, 5, 7, 19)` to a reachable card behaves as before: mask 0x0008, the same timeout, the same completion and a return of true. With the card away, the same call returns false. `Lock(64, true, 20)` passes the value check and `Lock(65, true, 20)` does not. `FireSalvo(250, 21)` passes, while 0 and 251 are refused.

What must not happen is both a false and a later event for one ticket, since the server may already have reused its entry for something else. That is why the checks stand before the link is called and why no completion is created on the refusing path. The opposite case remains possible: the card can vanish just after `Reachable()` has said true. The request then goes to the link as it does today, and its failure comes back through the completion. The completion path therefore still has to report unreachable cards and refused requests.

One thing is lost: a plain false does not say whether the card was away or the value was wrong, whereas the event's result could distinguish the two. The interface offers nothing finer for a call that never reached the line, and the server is told about reachability separately, so I accept that. It still has to be checked that the provider treats false as a failed request for every kind of request, though the contract gives it no other reading. The comment at the top of the file says that each request hands the link a completion, which stops being true, so it has to describe the refused requests as well.

A test should pin the boundaries on both sides. Against a reachable fake card, the first and last valid numbers return true and their neighbours outside return false, with source 0 among the accepted ones. Renames need the three kinds, an unknown letter, an item of 17 for 'L', an empty name, and names of 10 and 11 characters. With a link that has no card, an otherwise valid call of each of the four functions should return false, and no `kAnswer` with its ticket should arrive afterwards.

@@ -1,6 +1,8 @@
 /*
  * Carries the server's requests to the card link and brings the link's news back as card events.
- * Each request hands the link a completion that remembers the ticket, and when the link calls it,
+ * A request that cannot get to the card, because the card is not reachable or does not have one
+ * of the values, ends at once: the call returns false and no event follows for its ticket. Any
+ * other request hands the link a completion that remembers the ticket, and when the link calls it,
  * the outcome goes to the server as a kAnswer event with that ticket. Changes the link reports by
  * itself come in through OnChange, which sends one event for each, or the whole table when the
  * link has a new snapshot. Both directions end in the server's OnCardEvent.
@@ -30,6 +32,46 @@
     return ECardResult::kRefused;
 }
 
+// The checks below tell whether a request's values are ones the card has. They look at the values
+// only; whether the card is reachable is asked of the link with each request.
+
+// Numbers are 1-based, as on the line, so 0 is outside every table.
+bool InTable(unsigned number, int entries)
+{
+    return number >= 1 && number <= static_cast<unsigned>(entries);
+}
+
+// The level is 0-based, unlike the other two. Source 0 passes, since it is the idle source and not
+// a missing number; what a take of it means is left to the link.
+bool TakeFits(unsigned level, unsigned dest, unsigned source)
+{
+    if (level >= static_cast<unsigned>(cardlink::kLevels))
+        return false;
+    if (!InTable(dest, cardlink::kDests))
+        return false;
+    return source == static_cast<unsigned>(cardlink::kIdle) || InTable(source, cardlink::kSources);
+}
+
+// How many names of a kind the card keeps: 0 for a letter that is no kind, so that no item fits.
+int NamesOfKind(char kind)
+{
+    switch (kind) {
+    case 'S':
+        return cardlink::kSources;
+    case 'D':
+        return cardlink::kDests;
+    case 'L':
+        return cardlink::kLevels;
+    }
+    return 0;
+}
+
+// The name must also be one the card can store.
+bool RenameFits(char kind, unsigned item, const char* name)
+{
+    return InTable(item, NamesOfKind(kind)) && cardlink::ValidName(name);
+}
+
 // Sets only the name fields, so a reused event keeps its other old values; Kind tells which ones
 // count. Text past 40 bytes is cut, and the result is always terminated.
 void SetName(SCardEvent* pEvent, char kind, int item, const std::string& text)
@@ -57,6 +99,11 @@
 
 bool CCardLinkAdapter::Take(unsigned level, unsigned dest, unsigned source, uint32_t ticket)
 {
+    // False is the whole answer, here and in the other requests: the link gets no completion, so
+    // no event can come for the ticket. A card lost after this check is reported by the completion.
+    if (!TakeFits(level, dest, source) || !m_link->Reachable())
+        return false;
+
     // The link takes a mask of levels: level 3 becomes 0x0008.
     m_link->Take(static_cast<int>(dest), static_cast<int>(source), static_cast<uint16_t>(1u << level),
                  static_cast<int>(kTakeAnswerMs), Completion(ticket));
@@ -65,18 +112,28 @@
 
 bool CCardLinkAdapter::Lock(unsigned dest, bool lock, uint32_t ticket)
 {
+    if (!InTable(dest, cardlink::kDests) || !m_link->Reachable())
+        return false;
+
     m_link->Lock(static_cast<int>(dest), lock, static_cast<int>(kCardAnswerMs), Completion(ticket));
     return true;
 }
 
 bool CCardLinkAdapter::Rename(char kind, unsigned item, const char* name, uint32_t ticket)
 {
+    if (!RenameFits(kind, item, name) || !m_link->Reachable())
+        return false;
+
     m_link->WriteName(kind, static_cast<int>(item), name, static_cast<int>(kCardAnswerMs), Completion(ticket));
     return true;
 }
 
 bool CCardLinkAdapter::FireSalvo(unsigned salvo, uint32_t ticket)
 {
+    // An empty salvo has a valid number, so it still goes out and the card refuses it.
+    if (!InTable(salvo, cardlink::kSalvos) || !m_link->Reachable())
+        return false;
+
     m_link->FireSalvo(static_cast<int>(salvo), static_cast<int>(kCardAnswerMs), Completion(ticket));
     return true;
 }
